When the blue mushroom shrinks the heroine in ending 4, her trembling stops early. It runs for 2400 ms from the start of the change, while the shrinking lasts until 4000 ms, so she stands still for most of the part where she visibly gets smaller.

Let the trembling go on through the shrinking and grow weaker as she shrinks, so that a tiny figure is not thrown about. Short rests of about a tenth of a second are fine. She must be at rest before the next picture appears, and the ending's steps must keep their present times.

In `tingles` the heroine's group gets one shake of 120 steps with offsets of up to 5 units. `Motions::shake` runs steps of 20 ms, so the trembling is over 2400 ms after `tingles` starts. The shrinking is a tween on "small_3" with a delay of 2000 ms and a time of 2000 ms, so it runs from 2000 to 4000 ms. The two overlap for only 400 ms, and for the remaining 1600 ms she shrinks without moving.

The simplest cure would be a longer count in the same call, for example 190 steps instead of 120. I decide against it because of what the shake moves. It displaces the group, while the tween scales the picture "small_3" inside that group. The offsets therefore do not shrink with her, and 5 units that look like a shiver on the full figure would look like jumps on a figure at a small fraction of its size. The strength has to fall as she gets smaller.

So I describe the trembling as a short table of stretches, each with a step count and a largest offset: 120 steps of 5, then 35 steps of 3, then 25 steps of 1. The first stretch is exactly the present shake, so the start of the change looks as it does now. The later ones cover the time in which she is at present still.

The stretches have to follow each other without overlapping. I could start the later ones with `later` at fixed times, but a shake that begins before the previous one has put the group back might take a displaced position as its resting point, and she would end up slightly off her place. `Motions::shake` already offers an `onComplete`, which runs 100 ms after the shake is finished, so `tremble` starts the next stretch from there. That delay lives in the visit's timer table, so a cut or the hide of the scene stops the chain as well. The price is a rest of 100 ms between stretches, which is acceptable for a shiver.

Here are the times, counted from the start of `tingles`. The first stretch ends at 2400 ms and the second starts at 2500. It takes 700 ms, ends at 3200, and the third starts at 3300. That one takes 500 ms and ends at 3800, and its `onComplete` at 3900 finds no further stretch and does nothing. Since a timer never fires in the frame that started it, each handover may add a frame or so, and the 200 ms between 3800 and 4000 leave room for that.

Two moments show the difference. At 2800 ms the tween is 800 ms into its 2000, which is a scale of about 0.6 if it is linear and starts from 1. Today the group is at rest then; with the table it is in the second stretch, with offsets of up to 3 units. At 3400 ms the scale would be about 0.3. Today the group is again at rest, and with the table it trembles by at most 1 unit. At 1000 ms both versions shake by up to 5 units.

The upper limit matters, because `vanishes` shows "small_4" in the same group. If a stretch ran on past that point, the new picture would tremble too. The limit is at present written twice, once as the tween's delay plus time and once as the 4000 ms in the step list. I give the delay, the time and their sum names, and use them in the tween and in the step, so that the end of the shrinking and the arrival of `vanishes` cannot drift apart. They are `int` constants because the places that take them hold integer literals today, and a constant of the same type initialises those fields in the same way.

With those names the limit can be checked at compile time. A `constexpr` function adds up the stretches, 20 ms per step plus 100 ms for each handover, and a `static_assert` requires the total of 3900 to be below 4000. The 20 and the 100 repeat what the comment on `Motions::shake` promises, since its header offers no constants for them. If that function changes its timing, these two numbers have to follow, and the comment beside them says where they come from.

The step list keeps its values, so the four steps still run at 3000, 5000, 9000 and 12000 ms. Both play and replay reach this code through `startTinyEnding`, so both get the longer trembling. One side effect remains: the extra steps probably draw more numbers from the app's seeded random source, so a seeded run may get different random values after this point in the ending. I should check whether any test compares such values later in this ending.

A test can advance the clock from the start of `tingles` and sample the position of the heroine's group against its resting place. Between 2500 and 3200 ms it should see movement of no more than 3 units, and between 3300 and 3800 ms no more than 1. By 4000 ms, when "small_4" appears, the group should be exactly back in its place. A second case should cut the visit in the middle of a stretch and confirm that no later stretch starts.

@@ -1,5 +1,6 @@
 // Ending 4: the blue mushroom shrinks the heroine to nothing; the scene turns to the tiny
-// heroine and the dog (tiny_heroine).
+// heroine and the dog (tiny_heroine). She trembles while she shrinks, more weakly as she gets
+// smaller.
 #include "game/app.h"
 #include "game/modu/timer_additions.h"
 #include "game/stages/openterrace/black_cover.h"
@@ -10,9 +11,46 @@
 #include "game/stages/openterrace/terrace_steps.h"
 #include "game/stages/openterrace/tiny_heroine.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game::openterrace {
 
 namespace {
+
+// The shrinking of "small_3", in ms from the start of tingles(); vanishes() follows at its end.
+constexpr int kShrinkDelay = 2000;
+constexpr int kShrinkTime = 2000;
+constexpr int kShrinkEnd = kShrinkDelay + kShrinkTime;
+
+// One stretch of the heroine's trembling: the steps and the largest offset of a shake.
+struct Tremble {
+    int steps;
+    int delta;
+};
+
+// Weaker from stretch to stretch: the shake moves her group, whose offsets do not shrink with the
+// picture in it, so an even trembling would throw the tiny figure about.
+constexpr std::array<Tremble, 3> kTrembles = {{{120, 5}, {35, 3}, {25, 1}}};
+
+// The timing of Motions::shake: ms for each step, and ms from the last step to its onComplete.
+constexpr int kTrembleStep = 20;
+constexpr int kTrembleRest = 100;
+
+constexpr int trembleTime() {
+    int ms = 0;
+    for (const Tremble& t : kTrembles) ms += t.steps * kTrembleStep + kTrembleRest;
+    return ms;
+}
+static_assert(trembleTime() < kShrinkEnd, "the trembling must be over before vanishes() shows small_4");
+
+// Stretch i of the trembling, then those after it. Each starts from the onComplete of the one
+// before, when the group is back in its place, so that no two shakes move it at once.
+void tremble(TerraceLayer& l, std::size_t i = 0) {
+    if (i >= kTrembles.size()) return;
+    l.motions().shake(l.group(key::kanojo).group(), kTrembles[i].steps, kTrembles[i].delta,
+                      [&l, i] { tremble(l, i + 1); });
+}
 
 void eatsPoison(TerraceLayer& l) {
     l.groups().show(key::blueDish, "aokinoko_ryouri_kara");
@@ -22,13 +60,14 @@
 
 void tingles(TerraceLayer& l) {
     l.motions().bgm("bgm/16sippai.mp3", 500);
-    l.motions().shake(l.group(key::kanojo).group(), 120, 5);
+    tremble(l);
     l.motions().cycle(l.group(key::kanojo), "", 1000, 3, std::vector<std::string>{"small_1", "small_2", "small_3"});
     l.groups().show(key::kanojoIsu, "kanojo_isu_big1");
     l.motions().later(1000, [&l] { l.groups().show(key::kanojoIsu, "kanojo_isu_big2"); });
-    // The 2000 ms delay covers the turns of "small_1" and "small_2", so the shrinking belongs to
-    // "small_3". It ends at 4000, when vanishes() brings the next picture.
-    l.motions().to(l.picture(key::kanojo, "small_3"), {.xScale = 0.01, .yScale = 0.01, .time = 2000, .delay = 2000});
+    // kShrinkDelay covers the turns of "small_1" and "small_2", so the shrinking belongs to
+    // "small_3". It ends at kShrinkEnd, when vanishes() brings the next picture.
+    l.motions().to(l.picture(key::kanojo, "small_3"),
+                   {.xScale = 0.01, .yScale = 0.01, .time = kShrinkTime, .delay = kShrinkDelay});
     l.motions().se("se/74henshin.mp3");
     // Three more after the sound just played, one for each further second of the change.
     l.motions().every("彼女が小さくなっていく音", 1000, [&l](int) { l.motions().se("se/74henshin.mp3"); }, 3);
@@ -73,7 +112,7 @@
     const std::vector<Step> steps = {
         {"毒キノコ食べた", 3000, v.guard([&l] { eatsPoison(l); })},
         {"ビリビリなる", 2000, v.guard([&l] { tingles(l); })},
-        {"パット消える", 4000, v.guard([&l] { vanishes(l); })},
+        {"パット消える", kShrinkEnd, v.guard([&l] { vanishes(l); })},
         {"場面切り替わり小さくなった彼女に", 3000, v.guard([&l] { sceneChanges(l); })},
     };
     timer::performSequentially(steps, v.timers());
